The connection phase of a fetch cannot be tuned separately. YWE_FETCH_TIMEOUT lowers it together with the wait for data, and no setting lifts it above 30 seconds. Please let an environment variable YWE_CONNECT_TIMEOUT, in seconds, set the connection limit alone, so that a site can give up quickly on dead hosts yet wait patiently for slow answers. Without a valid value, today's limits must stay.

One number drives two limits today. fetchTimeoutSeconds reads YWE_FETCH_TIMEOUT, and YWE1_RequestActivity passes that value unchanged to CURLOPT_LOW_SPEED_TIME and passes std::min(timeout, 30L) to CURLOPT_CONNECTTIMEOUT. The two waits mean different things: a host that does not accept a connection is usually down, while a host that accepts and then stays silent may be working on a long answer. With YWE_FETCH_TIMEOUT=5 the connection phase ends after 5 seconds, but a slow answer is also cut off after 5 silent seconds. With YWE_FETCH_TIMEOUT=600 the silent wait is 600 seconds, yet the connection phase still stops at 30.

I want a second variable, YWE_CONNECT_TIMEOUT, that decides only the connection limit. Simply removing the 30 second cap would not do: it would keep the two limits tied together, and it would lengthen the connection wait for every site that has raised YWE_FETCH_TIMEOUT. An argument or option code on the client would need a declaration that callers see, whereas the existing time-out is already a setting of the environment, so a variable beside it fits best.

The parsing rules should be the same for both variables, so I move them from the lambda into a helper, secondsFromEnvironment, which takes the variable name and a fallback. It accepts a whole decimal number from 1 to 86400, and returns the fallback for an unset or empty variable, trailing text, zero, a negative value or a larger one. For YWE_FETCH_TIMEOUT the fallback remains 60. For YWE_CONNECT_TIMEOUT it is the smaller of the fetch time-out and 30, which is exactly what the std::min expression computes now. Both values stay in function-local statics, so each variable is read once per process.

With YWE_CONNECT_TIMEOUT=5 and YWE_FETCH_TIMEOUT unset, the present code ignores the first variable and gives 30 and 60; the new code gives 5 and 60. With YWE_CONNECT_TIMEOUT=90 and YWE_FETCH_TIMEOUT=600, the limits go from 30 and 600 to 90 and 600. An explicit connection limit may therefore exceed both 30 and the fetch time-out. That is deliberate, because the setting would otherwise be overruled silently. The low-speed test probably counts only once a transfer is running, so it should not shorten a longer connection limit, but this still has to be checked against the libcurl version in use. A malformed "90s" gives 30 when YWE_FETCH_TIMEOUT is unset, and 10 when that variable is 10.

The comments at both places need to follow, since YWE_FETCH_TIMEOUT no longer always governs the connection wait. Tests should pin down that a silent peer still fails with YWE1_ERR_TIMEOUT according to YWE_FETCH_TIMEOUT when only YWE_CONNECT_TIMEOUT is raised, and that a short YWE_CONNECT_TIMEOUT does not cut off an answer that starts later than that limit. Because the values are read once, each combination needs its own process, with the variables set before the first request.

@@ -48,19 +48,31 @@
 namespace {
 
 constexpr long kDefaultFetchTimeout = 60;
-
-// YWE_FETCH_TIMEOUT: seconds a fetch waits for its connection or for more
-// data before it fails with YWE1_ERR_TIMEOUT; read once.
+constexpr long kDefaultConnectTimeout = 30;
+
+// The seconds the environment variable `name` sets. Unset, empty, trailing text, zero, a negative
+// value or one above 86400 gives `fallback`; so does "90s".
+long secondsFromEnvironment(const char* name, long fallback) {
+  const char* text = getenv(name);
+  if (text == nullptr || *text == '\0') return fallback;
+  char* end = nullptr;
+  long value = strtol(text, &end, 10);
+  return (*end == '\0' && value > 0 && value <= 86400) ? value : fallback;
+}
+
+// YWE_FETCH_TIMEOUT: seconds a fetch waits for more data before it fails
+// with YWE1_ERR_TIMEOUT; read once.
 long fetchTimeoutSeconds() {
-  // The lambda runs at the first call only. Trailing text, zero, a negative value or one above
-  // 86400 falls back to 60; "90s" gives 60.
-  static const long seconds = [] {
-    const char* text = getenv("YWE_FETCH_TIMEOUT");
-    if (text == nullptr || *text == '\0') return kDefaultFetchTimeout;
-    char* end = nullptr;
-    long value = strtol(text, &end, 10);
-    return (*end == '\0' && value > 0 && value <= 86400) ? value : kDefaultFetchTimeout;
-  }();
+  static const long seconds = secondsFromEnvironment("YWE_FETCH_TIMEOUT", kDefaultFetchTimeout);
+  return seconds;
+}
+
+// YWE_CONNECT_TIMEOUT: seconds a fetch waits for its connection before it
+// fails with YWE1_ERR_TIMEOUT; read once. Without it the fetch time-out
+// holds, but 30 seconds at most.
+long connectTimeoutSeconds() {
+  static const long seconds = secondsFromEnvironment(
+      "YWE_CONNECT_TIMEOUT", std::min(fetchTimeoutSeconds(), kDefaultConnectTimeout));
   return seconds;
 }
 
@@ -277,9 +289,10 @@
   if (activity->method == YWE1_METHOD_HEAD) curl_easy_setopt(curl, CURLOPT_NOBODY, 1L);
   // A peer that accepts and then says nothing ends the fetch at the time-out.
   const long timeout = fetchTimeoutSeconds();
-  // With the default 60 the connection phase may take 30 seconds, and a transfer fails after
-  // moving under 1 byte a second for 60 seconds; a setting of 10 gives 10 and 10.
-  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, std::min(timeout, 30L));
+  // With neither variable set the connection phase may take 30 seconds, and a transfer fails after
+  // moving under 1 byte a second for 60 seconds; YWE_FETCH_TIMEOUT=10 alone gives 10 and 10,
+  // YWE_CONNECT_TIMEOUT=5 alone 5 and 60.
+  curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectTimeoutSeconds());
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, timeout);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collectBody);
